When a tracktable or attitudelagfind test fails, the report often leaves out what went wrong. Text that is not a number in a listing is dropped silently, the listing cases are labelled by one option only, and the first wrong line count hides the cases after it. The lag estimate test uses the roll listing without checking that its run succeeded, and indexes rows that may be empty. Failures should name the offending word, line, options, missing message or missing file, and a broken roll listing should fail cleanly. What the tests require of correct output stays as strict.

The tests compare printed listings with expected values, so a failure is only as useful as what it says about the listing. At present `numbers` reads doubles from each line with `w >> v` and stops at the first thing that does not parse. Nothing records whether it stopped because the line ended or because it met text, so the caller gets a row that is short, or a row that looks complete although the line holds more.

Two example lines show the effect. For `1234.5 2.25 deg`, the present loop returns the row {1234.5, 2.25}, and a check for two columns passes even though the line ends in stray text. For `1234.5 nan`, the stream extraction normally refuses `nan`, so the row is {1234.5} and the column check reports 1 against 2 without saying which line or which word caused it. With the new loop the first line fails with the word `deg`, its line number and the whole line, and the second fails in the same way with `nan`.

I read whole words and convert each one with `std::strtod`, then require that the conversion consumed the word and that the value is finite. Checking `eof()` after the present loop looks like a smaller change, but it is not reliable: a line that ends in an incomplete number such as `1e` reaches the end of the stream while the conversion fails, so that text would still be lost. The finiteness test matters because `strtod` accepts `nan` and `inf`. Without it, a listing of NaNs would pass any check that only counts columns, and the tests would become weaker than they are now.

When a word is bad, the row ends before it, so the column checks that follow still see a short row where they see one today. I record the problem with `ADD_FAILURE`, because `numbers` returns a value and a fatal assertion needs a void function. Only the first bad word of a listing is reported. A program that prints a unit on every line would otherwise produce one nearly identical message per line, and the first message already fails the test and shows the pattern.

The loop over the listing cases has a labelling problem. `SCOPED_TRACE(args[2])` prints the option after `-I` and `-F58`, which is just the first option of the case. If one case passes `-N0 -K1` and another passes `-N0 -OMXY`, both are labelled `-N0`. I join all of `c.args` instead, so the labels become `tracktable -N0 -K1` and `tracktable -N0 -OMXY`. I leave the input path and format out because they are the same for each case.

That loop also uses `ASSERT_EQ` for the number of rows, which leaves the test body at the first mismatch and hides the result of the later cases. `EXPECT_EQ` still fails the test on the same condition but lets the loop continue. Nothing after it depends on the count, since the column loop visits only the rows that exist. I add `r.err` to the count message and the line number to the column message.

The comparison with the attitude samples has to keep its fatal assertions, because the loop indexes `rows[i]` and `expected[i]` together and then reads `rows[i][1]`. Only the messages need work there. A wrong row count now brings the program's standard error with it, and a row of the wrong width names its line. An empty line still produces an empty row, so `i + 1` is the line number in the listing.

The most serious gap is in the lag estimate test. It runs `tracktable` for the roll listing and goes straight to `numbers(roll.out)` without looking at `roll.status`. If that run fails and prints nothing, `times` stays 0 and the test stops at `ASSERT_GT(times, 10u)`, with no hint that the program itself failed. If the listing holds a blank line, `row[0]` reads an empty vector, which is undefined behaviour and may bring down the whole test program. I assert the exit status first, showing `roll.err`, and then require two columns in each row before indexing it. Two is the right width because `-OMR` asks for two values, and the attitude sample test already expects two columns for the same `-OMR`.

The searches for the roll and slope messages print only the text that was searched, next to two position values that mean nothing to a reader. The wanted string is built from `times` and `file`, so its actual value never appears in the report. A small function returning `testing::AssertionResult` can show both strings. If `times` is 42, the report then says that `42 roll data read from` followed by the path is absent, and prints the standard error below it, so a different count is easy to spot. The matching condition is still a plain substring search.

The check for output files prints just the suffix, for example `_timelaghist.txt`. I build the full path once, test that path, and print it with the standard error of `attitudelagfind`, which probably says why the file was not written. The three suffixes stay as they are.

The only includes this needs are `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. No new test case is needed, because a deliberately malformed listing would fail its own test unless the helpers of `gtest-spi.h` caught the failure. What the existing cases should pin down is that clean listings produce no new failure: whitespace between or after numbers is skipped by the word extraction, and an empty listing still gives zero rows, which is what a case expecting no output relies on.

@@ -3,6 +3,8 @@
 // programs.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,15 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// The numbers of a listing, one row per line. A word that is not a finite
+// number ends its row; the first such word fails the test with its line.
 std::vector<std::vector<double>> numbers(const std::string &text) {
   std::vector<std::vector<double>> rows;
+  bool clean = true;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::istringstream w(line);
     rows.emplace_back();
-    for (double v; w >> v;) rows.back().push_back(v);
+    for (std::string word; w >> word;) {
+      char *end = nullptr;
+      const double v = std::strtod(word.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(v)) {
+        if (clean) ADD_FAILURE() << "line " << rows.size() << ": \"" << word << "\" is no finite number in \"" << line << "\"";
+        clean = false;
+        break;
+      }
+      rows.back().push_back(v);
+    }
   }
   return rows;
+}
+
+// The options in one line, to name a run in a failure.
+std::string joined(const std::vector<std::string> &args) {
+  std::string line;
+  for (const auto &arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Whether `text` holds `wanted`; a failure shows both.
+testing::AssertionResult holds(const std::string &text, const std::string &wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
 }
 
 TEST(Tracktable, RollOfEveryAttitudeSample) {
@@ -37,9 +64,9 @@
   const auto r = samples::run(dir, "tracktable", {"-I" + file, "-F58", "-K18", "-OMR"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = numbers(r.out);
-  ASSERT_EQ(rows.size(), expected.size());
+  ASSERT_EQ(rows.size(), expected.size()) << r.err;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 2u);
+    ASSERT_EQ(rows[i].size(), 2u) << "line " << i + 1;
     EXPECT_NEAR(rows[i][0], expected[i].time_d, 1.0e-5) << i;
     EXPECT_NEAR(rows[i][1], expected[i].roll, 1.0e-6) << i;
   }
@@ -64,12 +91,12 @@
   for (const auto &c : cases) {
     std::vector<std::string> args = {"-I" + file, "-F58"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(args[2]);
+    SCOPED_TRACE("tracktable " + joined(c.args));
     const auto r = samples::run(dir, "tracktable", args);
     EXPECT_EQ(r.status, c.status) << r.err;
     const auto rows = numbers(r.out);
-    ASSERT_EQ(rows.size(), c.lines);
-    for (const auto &row : rows) EXPECT_EQ(row.size(), c.columns);
+    EXPECT_EQ(rows.size(), c.lines) << r.err;
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].size(), c.columns) << "line " << i + 1;
   }
 }
 
@@ -82,16 +109,22 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("Unable to run"), std::string::npos) << r.err;
   const auto roll = samples::run(dir, "tracktable", {"-I" + file, "-F58", "-K1", "-OMR"});
+  ASSERT_EQ(roll.status, 0) << roll.err;
+  const auto rows = numbers(roll.out);
   // The two heads ping together; a series keeps one value per time.
   std::size_t times = 0;
   double last = 0;
-  for (const auto &row : numbers(roll.out))
-    if (times == 0 || row[0] > last) ++times, last = row[0];
-  ASSERT_GT(times, 10u);
-  EXPECT_NE(r.err.find(std::to_string(times) + " roll data read from " + file), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(std::to_string(times) + " slope data read from " + file), std::string::npos) << r.err;
-  for (const char *suffix : {"_timelagest.txt", "_timelaghist.txt", "_timelagmodel.txt"})
-    EXPECT_TRUE(fs::exists(dir.path("em2045_a_y") + suffix)) << suffix;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 2u) << "line " << i + 1;
+    if (times == 0 || rows[i][0] > last) ++times, last = rows[i][0];
+  }
+  ASSERT_GT(times, 10u) << roll.err;
+  EXPECT_TRUE(holds(r.err, std::to_string(times) + " roll data read from " + file));
+  EXPECT_TRUE(holds(r.err, std::to_string(times) + " slope data read from " + file));
+  for (const char *suffix : {"_timelagest.txt", "_timelaghist.txt", "_timelagmodel.txt"}) {
+    const std::string written = dir.path("em2045_a_y") + suffix;
+    EXPECT_TRUE(fs::exists(written)) << written << " is missing after:\n" << r.err;
+  }
 }
 
 }  // namespace
